A key passed as a str is always decoded as base64, yet keys are often written down as hex, for example by `bytes.hex()` or `openssl rand -hex 32`. Such a key is a full key, but it decodes to the wrong bytes and cannot be used. A str passphrase that spells a full key in hex digits, upper or lower case, should be accepted. Base64 keys must keep working as they do.

`prepare_key` has one reading for a str passphrase: it hands the text to `base64.b64decode`. Hex digits all belong to the base64 alphabet, so a hex key is not recognised as something different. It decodes without complaint, but to bytes that have nothing to do with the key the user wrote down. The comment above the function says that the value must itself be a full key, and a hex key is one, only in another notation.

The two notations can be told apart without a prefix or an extra argument. Hex needs two digits per key byte, while base64 yields three bytes for every four characters. A str made of hex digits with twice as many characters as `AES_KEY_SIZE` would therefore decode from base64 to one and a half times the key size, if it decodes at all. That can never be a full key, so reading it as hex takes nothing away from a base64 key that works. Trying base64 first and falling back on an exception would not do, because `b64decode` normally succeeds on hex text.

With a key size of 32, take a passphrase of 64 zeros. Today it goes to `b64decode` and comes back as 48 bytes, which a length check later in the function presumably rejects. With the new reading, half of 64 equals the key size and each character is a hex digit, so the result is 32 zero bytes. A base64 key of 44 characters gives 22 when halved, so it still goes to `b64decode` inside the same try block.

I test the digits myself instead of relying on `bytes.fromhex` to reject bad text, because `fromhex` skips ASCII whitespace. A str of the right length containing spaces would otherwise yield too few bytes. The test is strict: a separator, a space or a `0x` prefix sends the text down the base64 path as before. So does a hex str with a digit missing, and its error can then still speak of base64. I also read the key size from `g`, so a module that rebinds `AES_KEY_SIZE` gets the matching digit count. The `PyUnicode_Check` at the start matters because `rt::is_instance` probably follows Python's isinstance, which an object can satisfy through `__class__` without being a real str; such an object keeps going to `b64decode`.

The module `quelm.utils.mtd_loader` shares `_prepare_key` as a whole body, so it accepts hex keys too. Tests should check that `key.hex()` and its upper-case form both give back `key`, and that the base64 form of the same key still does. They should also cover a 64-character str containing one character that is not a hex digit, which must behave as it does today. The comment on `prepare_key` names base64 as the sole str form, so it has to mention hex as well.

@@ -50,6 +50,22 @@
     return rt::call_kw(Cipher, {algorithm, mode}, {{"backend"_id, backend}});
 }
 
+// The raw key for a str of exactly two hex digits per key byte, or a null object for any other
+// text. With a key size of 32 that is 64 digits. Read as base64 they would give 48 bytes, one and
+// a half times the key size, so a usable base64 key is never mistaken for hex.
+py::object key_from_hex(const rt::Scope& g, py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) return py::object();
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length % 2 != 0 || rt::ne(py::int_(length / 2), g["AES_KEY_SIZE"_id])) return py::object();
+    // bytes.fromhex skips whitespace, so the digits are tested here first.
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+        bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!is_digit) return py::object();
+    }
+    return rt::call_method(reinterpret_cast<PyObject*>(&PyBytes_Type), "fromhex"_id, {text});
+}
+
 // data[start:stop], where None leaves that end open.
 py::object slice(py::handle data, py::handle start, py::handle stop) {
     py::object s = py::reinterpret_steal<py::object>(rt::check(PySlice_New(start.ptr(), stop.ptr(), nullptr)));
@@ -64,15 +80,17 @@
     return os_urandom(g["AES_KEY_SIZE"_id]);
 }
 
-// Turns a passphrase into the raw key: None stays None, a str is decoded from base64 and bytes are
-// taken as they are. No key derivation takes place, so the value must itself be a full key.
+// Turns a passphrase into the raw key: None stays None, a str is decoded from hex when it spells a
+// full key in hex digits and from base64 otherwise, and bytes are taken as they are. No key
+// derivation takes place, so the value must itself be a full key.
 py::object prepare_key(const rt::Scope& g, const rt::Args& a) {
     py::handle passphrase = a[0];
     if (passphrase.is_none()) return py::none();
     py::object key;
     if (rt::is_instance(passphrase, reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
+        key = key_from_hex(g, passphrase);
         try {
-            key = rt::call(rt::attr_of(g["base64"_id], "b64decode"_id), {passphrase});
+            if (!key) key = rt::call(rt::attr_of(g["base64"_id], "b64decode"_id), {passphrase});
         } catch (py::error_already_set& e) {
             // The base64 decoder reports malformed text as a ValueError subclass. Errors of other
             // kinds pass through unchanged.
